The test archive builder quietly writes wrong numbers when a real value is too large for its ZIP field. A name longer than 65535 bytes or a list of more than 65535 entries gets only the low bits of its length or count, and sizes and offsets past 32 bits go the same way. A test then gets a fault it never asked for. Building such an archive should fail with a `std::runtime_error` that says which value does not fit. The fields that the local header and central record have in common should also be impossible to let drift apart. Archives that fit must stay byte for byte the same.

The purpose of `buildZip` is to let a test make exactly the fault it wants. An entry can override the CRC, the uncompressed size, the local name, the flags or the method, and everything else is supposed to be true. That promise breaks when a true value is wider than its field, because each length, size, count and offset goes through a `static_cast<std::uint32_t>` and then into `put16` or `put32` with no check in between.

The 16-bit fields are the easiest to hit. `put16` writes the low 16 bits of its argument and drops the rest without complaint. Take an entry whose name is 65541 characters long and that sets no local name. The present code writes a name length of 5 in the local header and again in the central record, and then appends all 65541 characters in both places. The remaining 65536 characters sit where a reader expects the payload or the next record.

The entry count behaves the same way. With 65537 entries the end record declares 1 entry, twice, while the directory in front of it holds 65537 records. With exactly 65536 entries it declares 0. A test that means to exercise a limit on the number of entries would then get some other error from the reader, or even a success, and the reason would be hard to see from the test.

The 32-bit fields have the same weakness at a much larger scale. The data length is cast to `uInt` for `crc32` and to `std::uint32_t` for the declared size, so data of 4 GiB plus 5 bytes gets a CRC over its first 5 bytes and a declared size of 5. The payload size, the header offset, the directory size and the directory offset are cast in the same manner. Nobody is likely to build such an archive in a unit test, but it makes little sense to check some of the fields and leave the others to wrap.

I want one small helper that takes a value, the largest number the field can hold and a short name for the value. It throws when the value is larger and otherwise returns it as a `std::uint32_t`. I call it `fitField`, with `kMax16` and `kMax32` as the two limits. The exception is `std::runtime_error`, since code that builds an archive already has to reckon with that type from the zlib failures, and the message ends with the name of the value that did not fit.

Putting the check inside `put16` and `put32` looks tempting, but it is the wrong place. They are shared helpers whose stated contract for 16 bits is to write the low half of the value, and `put32` itself relies on `put16` for its two halves. They also cannot tell a true value from a declared one, nor name the field in an error. Clamping to the maximum would be no better, because the archive would still misstate itself. Writing ZIP64 records would produce a different format from the one these tests are about.

Overrides have to stay unchecked, because lying is their job. With data `"x"` and a declared size of 0xFFFFFFFF, the real size is 1, which fits, and the declared value goes into the headers as it does today. So I check `entry.data.size()` once, keep the result as `realSize`, and use it as the fallback of `value_or`. The same number then goes to `crc32`. That check comes before the payload is made, so the compressor is not handed a length that its own counters probably cannot hold either.

The second weakness is that the local header and the central record spell out the same run of fields separately: the version 20, the flags, the method, the zero time and date, the CRC, the compressed size and the uncompressed size. Adding checks to both copies would mean more lines to keep in step. A slip in one of them would give a mismatch between the two headers that no test asked for, which is exactly the kind of fault this builder should produce only on request.

I therefore write that run once per entry into a string called `shared` and append it to both `body` and `directory`. A struct of declared values with a function that writes it would also work, but it needs a type, a list of members and a call for each record just to produce the same bytes twice. The name length stays outside the shared run, because the local name may deliberately differ from the central one, and each of the two lengths has to describe its own name.

The order of the checks matters a little. The entry count can be tested before the loop, so an oversized list fails before any entry is compressed. Inside the loop, the offset is still taken before anything is appended to `body`. For the 65541-character name above, the local name is a copy of the central one and is checked first, so the new code throws "ZIP field too small for local name length". With 65537 entries it throws "ZIP field too small for entry count".

The limits are inclusive. A name of 65535 bytes and a list of 65535 entries both fit in 16 bits and are written as they are now. An ordinary entry such as `"a"` with data `"12345"` still gets a real size of 5, and its headers receive the same fields in the same order, so the archives that the reader, unpacker and updater tests build should not change by a single byte.

Tests should pin both sides of the boundary: a 65535-byte name builds, a 65536-byte name throws, and 65536 entries throw. A central name that is too long next to a short local name deserves its own case, since it reaches a different check. It is also worth confirming that a declared size of 0xFFFFFFFF on one byte of data still builds. The 32-bit limits need several gigabytes to reach, so I would leave them to review rather than slow the suite down.

@@ -2,10 +2,13 @@
  * Turns a list of entries into a ZIP archive in memory. One pass over the entries grows two
  * buffers side by side, local headers with data in one and central records in the other, and
  * joining them and adding the end record gives the result. Overrides in an entry change only what
- * the headers declare, so the payload always comes from the entry's real data.
+ * the headers declare, so the payload always comes from the entry's real data. A real length, size,
+ * count or offset that its field cannot hold throws, since a cut value would be an unasked fault.
  */
 #include "tests/platform/tools/ZipBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -15,6 +18,20 @@
 namespace cvii::test {
 
 namespace {
+
+// The largest values that the 16-bit and 32-bit fields of a record can hold.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// Returns `value` for a field that holds at most `max`, and throws with the name `what` when it does
+// not fit. Meant for real values only; overrides are declared as they are.
+std::uint32_t fitField(std::size_t value, std::uint32_t max, const char* what)
+{
+    if (value > max) {
+        throw std::runtime_error(std::string("ZIP field too small for ") + what);
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 std::string rawDeflate(const std::string& data)
 {
@@ -45,30 +62,39 @@
 {
     std::string body;
     std::string directory;
+    // Checked before the loop, so that an oversized list fails before any entry is compressed.
+    const std::uint32_t count = fitField(entries.size(), kMax16, "entry count");
     for (const ZipBuilderEntry& entry : entries) {
+        // Comes before the payload because zlib is given the length in a narrow type as well.
+        const std::uint32_t realSize = fitField(entry.data.size(), kMax32, "data size");
         const std::string payload = entry.deflate ? rawDeflate(entry.data) : entry.data;
         // 0xFFFF means not set. Another value changes the label only: method 12 with `deflate` off
         // still carries stored bytes.
         const std::uint32_t method = entry.method != 0xFFFF ? entry.method : (entry.deflate ? 8 : 0);
         // ZIP takes the CRC over the uncompressed data, whatever the method.
         const auto realCrc = static_cast<std::uint32_t>(
-            crc32(0L, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
+            crc32(0L, reinterpret_cast<const Bytef*>(entry.data.data()), realSize));
         const std::uint32_t crc = entry.crc.value_or(realCrc);
-        const std::uint32_t size = entry.uncompressedSize.value_or(static_cast<std::uint32_t>(entry.data.size()));
+        const std::uint32_t size = entry.uncompressedSize.value_or(realSize);
         const std::string localName = entry.localName.value_or(entry.name);
         // Taken before anything is appended, so it is the position of this entry's local header.
-        const auto offset = static_cast<std::uint32_t>(body.size());
+        const std::uint32_t offset = fitField(body.size(), kMax32, "local header offset");
+
+        // The local header and the central record both hold this run of fields, byte for byte. The
+        // name lengths stay out of it, since the two names may differ.
+        std::string shared;
+        put16(shared, 20);
+        put16(shared, entry.flags);
+        put16(shared, method);
+        put32(shared, 0); // time and date
+        put32(shared, crc);
+        // The compressed size is always the true one; no override exists for it.
+        put32(shared, fitField(payload.size(), kMax32, "compressed size"));
+        put32(shared, size);
 
         put32(body, 0x04034B50);
-        put16(body, 20);
-        put16(body, entry.flags);
-        put16(body, method);
-        put32(body, 0); // time and date
-        put32(body, crc);
-        // The compressed size is always the true one; no override exists for it.
-        put32(body, static_cast<std::uint32_t>(payload.size()));
-        put32(body, size);
-        put16(body, static_cast<std::uint32_t>(localName.size()));
+        body += shared;
+        put16(body, fitField(localName.size(), kMax16, "local name length"));
         put16(body, 0);
         body += localName;
         body += payload;
@@ -77,14 +103,8 @@
         // The high byte names the host system, 3 for Unix, which says that the attributes below
         // hold a Unix mode.
         put16(directory, entry.unixMode != 0 ? (3 << 8) | 20 : 20);
-        put16(directory, 20);
-        put16(directory, entry.flags);
-        put16(directory, method);
-        put32(directory, 0);
-        put32(directory, crc);
-        put32(directory, static_cast<std::uint32_t>(payload.size()));
-        put32(directory, size);
-        put16(directory, static_cast<std::uint32_t>(entry.name.size()));
+        directory += shared;
+        put16(directory, fitField(entry.name.size(), kMax16, "name length"));
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
@@ -98,11 +118,11 @@
     put32(out, 0x06054B50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
+    put16(out, count);
+    put16(out, count);
+    put32(out, fitField(directory.size(), kMax32, "directory size"));
     // The directory follows the whole body, so its offset is the body's length.
-    put32(out, static_cast<std::uint32_t>(body.size()));
+    put32(out, fitField(body.size(), kMax32, "directory offset"));
     put16(out, 0);
     return out;
 }
